When the keyring hangs, a Reveal that times out returns empty, but its call stays in the queue. Once the keyring answers again, the keeper makes each of these calls for a caller that has already left, and newer calls wait behind them. Repeated attempts against a stuck keyring also keep adding to the queue. A Reveal whose timeout passes before its vault call has begun should leave the queue without that call being made. A call that has already begun should run to its end, and the remaining calls should keep their order.

The keeper has a single thread that takes jobs from the front of `jobs` and runs them one after the other. `Reveal` queues a job that calls `vault.Reveal`, waits on `answer->ready` for at most `timeout`, and then returns `answer->password`, whether or not it has been set. The caller is therefore released in time. The job is not: nothing in `Reveal` touches the queue again after the wait, so a job that was still queued when the timeout passed stays there.

That matters in exactly the situation the keeper exists for. If the keyring takes a call and does not reply, the thread is stuck in that call, and every further `Reveal` adds a job that nobody will wait for. When the stuck call returns at last, the thread works through those leftovers before it gets to anything queued after them. Each of them is a real vault call whose result goes into a `TAnswer` that no caller reads, and each can be slow in its turn.

Take a vault that hangs in `Protect` for id `a`. Three calls of `Reveal` for id `b` with a timeout of 200 ms follow, one after the other, and then a `Protect` for id `c`. Today each `Reveal` returns empty after about 200 ms, but `jobs` then holds three stale jobs and the one for `c`. When the vault recovers, it receives `Reveal` for `b` three times before it receives `Protect` for `c`. With the new lines the jobs for `b` have the numbers 1, 2 and 3, and each is erased when its caller gives up. Only the job for `c`, number 4, remains, so it is the next call the vault sees.

To take a job out of the queue, I need to identify it, and a `std::function` cannot be compared with another one. So I let the queue hold a `TJob`, which pairs the function with a number taken from a counter in `TQueue`. A deque iterator would not do as a handle, because later insertions and erasures invalidate it. A list iterator would survive those, but it would dangle once the thread had popped the job, and the caller would need a separate way to learn that. Looking up a number that is no longer present simply finds nothing.

The smaller alternative is a flag in `TAnswer` that the job checks before it calls the vault. That would avoid the useless vault calls, but the jobs themselves would stay in the queue for as long as the keyring hangs, along with their copies of `id` and `stored`. The queue would still grow with every attempt. Erasing the job deals with both problems, and the linear search is cheap for a queue of this kind, which probably holds a handful of entries.

`Post` returns `void` and is declared in the header, which I want to leave alone. I therefore move its body into a file-local `Enqueue` that returns the number, and `Post` just forwards to it. The rule about setting `running` under the lock before the thread starts moves along unchanged, so two callers still cannot start two threads. `Reveal` calls `Enqueue` directly because it needs the number. `Protect` needs no number, as its caller does not wait and nothing about it can time out.

The interesting race is between the timeout and the thread taking the job. `Serve` moves the function out and pops the entry while it holds the queue mutex, and `Withdraw` searches under the same mutex. So either `Withdraw` erases the job and the vault is not called, or the thread already has it and `Withdraw` finds nothing. In the second case the call runs to its end as it does now, and its late answer goes into the shared `TAnswer`. That is why `answer` must stay shared with the job.

The second example is that case: the queue is idle, the thread picks up a `Reveal` at once, and the vault hangs in it for longer than the timeout. The present lines return an empty optional. The new lines take the path after `wait_for` returns false, find no entry to erase and return `std::nullopt`, which is the same result for the caller. When the password arrives in time, `wait_for` returns true and the password is returned as before.

Two details of `Reveal` need care. I release `answer->mutex` before calling `Withdraw`, so the two mutexes are never held together there and no lock order has to be kept. I also copy the `queue_` pointer before the wait. At present `Reveal` uses no member once the job is queued, and reading `queue_` after the wait would make it depend on the keeper still being alive at that point. With the local copy that dependency does not arise.

`Withdraw` does not need to notify `changed`. Erasing an entry gives the thread no work, and `Serve` evaluates its predicate again each time it comes back from a job, so an emptied queue just leaves it waiting. One consequence is visible to callers: a `Reveal` with a very short timeout may now never reach the vault, even when nothing is ahead of it. The header promises only an empty result when the vault does not answer in time, so that is within the contract.

A test should use a fake vault that blocks in its first call until it is released and records the calls it gets. With that call blocked, a `Reveal` with a short timeout must return empty. After a further `Protect` and the release, the record must hold the first call and the `Protect`, without the `Reveal` between them. A second test should block inside the `Reveal` itself, let it time out, release the vault and check that a following `Reveal` still gets its password. The test should wait until the fake has been entered before it relies on a call having begun.

@@ -1,19 +1,27 @@
 /*
  * Runs vault calls one at a time on a detached thread: Post queues a job and starts a thread only
  * when none serves the queue. The TQueue, shared by keeper and thread, lets the thread outlive the
- * keeper.
+ * keeper. A Reveal that timed out before its call began is taken out of the queue again.
  */
 #include "net/TPasswordKeeper.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 struct TPasswordKeeper::TQueue {
+    struct TJob {
+        std::uint64_t number; // tells this job from the others in the queue
+        std::function<void()> run;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    std::deque<TJob> jobs;
+    std::uint64_t nextNumber = 0;
     bool running = false; // a thread serves the queue
     bool owned = true;    // the keeper still lives
 };
@@ -31,7 +39,8 @@
             q->running = false;
             return;
         }
-        std::function<void()> job = std::move(q->jobs.front());
+        // Once popped, the job is out of Withdraw's reach and runs to its end.
+        std::function<void()> job = std::move(q->jobs.front().run);
         q->jobs.pop_front();
         // Unlocked during the job so that Post, and the destructor, never wait behind a call that
         // hangs.
@@ -39,6 +48,34 @@
         job();
         lock.lock();
     }
+}
+
+// Puts a job at the end of the queue and starts a thread when none serves it. Returns the job's
+// number, by which Withdraw finds it.
+std::uint64_t Enqueue(const std::shared_ptr<TPasswordKeeper::TQueue>& q, std::function<void()> run)
+{
+    std::lock_guard lock(q->mutex);
+    const std::uint64_t number = q->nextNumber++;
+    q->jobs.push_back({number, std::move(run)});
+    if (!q->running) {
+        // Set here under the lock, before the thread starts, so a second Enqueue in the meantime
+        // does not start a second thread.
+        q->running = true;
+        std::thread([q] { Serve(q); }).detach();
+    }
+    q->changed.notify_all();
+    return number;
+}
+
+// Takes a job that nobody waits for any more out of the queue. Does nothing when the thread has
+// already taken it.
+void Withdraw(TPasswordKeeper::TQueue& q, std::uint64_t number)
+{
+    std::lock_guard lock(q.mutex);
+    const auto it = std::find_if(q.jobs.begin(), q.jobs.end(),
+                                 [number](const auto& job) { return job.number == number; });
+    if (it != q.jobs.end())
+        q.jobs.erase(it);
 }
 
 } // namespace
@@ -58,15 +95,7 @@
 
 void TPasswordKeeper::Post(std::function<void()> job)
 {
-    std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back(std::move(job));
-    if (!queue_->running) {
-        // Set here under the lock, before the thread starts, so a second Post in the meantime does
-        // not start a second thread.
-        queue_->running = true;
-        std::thread([q = queue_] { Serve(q); }).detach();
-    }
-    queue_->changed.notify_all();
+    Enqueue(queue_, std::move(job));
 }
 
 void TPasswordKeeper::Protect(std::string id, std::string password, std::function<void(const std::string& stored)> done)
@@ -91,13 +120,19 @@
     // to go.
     auto answer = std::make_shared<TAnswer>();
     IPasswordVault& vault = vault_;
-    Post([&vault, answer, id = std::move(id), stored = std::move(stored)] {
+    // A copy of the pointer, so that nothing after the wait depends on the keeper.
+    const std::shared_ptr<TQueue> queue = queue_;
+    const std::uint64_t number = Enqueue(queue, [&vault, answer, id = std::move(id), stored = std::move(stored)] {
         std::string password = vault.Reveal(id, stored);
         std::lock_guard lock(answer->mutex);
         answer->password = std::move(password);
         answer->ready.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    answer->ready.wait_for(lock, timeout, [&] { return answer->password.has_value(); });
-    return answer->password;
+    if (answer->ready.wait_for(lock, timeout, [&] { return answer->password.has_value(); }))
+        return answer->password;
+    // Unlocked first, so that the answer's mutex and the queue's are never held together.
+    lock.unlock();
+    Withdraw(*queue, number);
+    return std::nullopt;
 }
